The About box shows the program's version, but a user who has to quote it in a problem report must retype it, and the box says neither which Qt version is running nor on which system. Those facts decide whether a fault can be reproduced.

Please let the user copy them from the box as plain text: the product name, the version line, the Qt version in use, and the operating system with its processor architecture. A right-click menu and the platform's usual copy shortcut should both offer this, and a tooltip on the version should mention the menu.

The About box is where a user looks when someone asks which version they run. Today its constructor creates the labels, connects OKButton to QDialog::accept and goes straight on to create Timer1. No action is attached to the dialog at that point, so a right click brings up no command of the box's own, and the copy shortcut has no handler there. The version has to be read off the panel and typed again.

The version alone is also not enough for a useful report. A window that misbehaves on one system and not on another often does so because of the Qt library that was loaded or the platform underneath. Both can be asked for at run time: qVersion() returns the version of the loaded library, and QSysInfo returns a readable system name and the processor architecture. I want qVersion() and not QT_VERSION_STR, because the macro records the version the program was compiled against, and a shared Qt library can be replaced after that.

I could make the version label selectable with text interaction flags, but then the user would copy a single line and the Qt and system facts would still be missing. Another visible button beside OK would work too, but the dialog is laid out by fixed coordinates, with OKButton at 126, 209, and a rarely used command does not justify a new arrangement. A QAction added to the dialog fits better. With the context menu policy set to Qt::ActionsContextMenu, one object supplies both the menu entry and the shortcut. Since a context menu is easy to miss, I also put a tooltip on Version that tells the user to right-click.

For the text I add a small function, VersionDetails, next to BoldLabel. It receives the product and version strings and joins four lines with a newline character. The caller passes ProductName->text() and Version->text(), so the first two lines are whatever the panel displays when the command runs, and the wording is not written out a second time.

The handler needs the same protection as the other event handlers, because building strings can run out of memory and Qt's event dispatch must not see an exception. Guarded accepts only a pointer to a member function without arguments, so using it would mean declaring a new slot in the class. The command is needed nowhere else, so a lambda that calls RunHandler with ReportToApplication gives the same protection and leaves the class interface as it is.

Take a build whose version label reads "Версия 2.4", running with Qt 6.5.3 on an x86_64 machine whose system name is "Windows 11". At present, pressing Ctrl+C in the box reaches no copy command of the dialog, so the clipboard keeps its previous content. With the action in place, the clipboard receives the product name, then "Версия 2.4", then "Qt 6.5.3", then "Windows 11 (x86_64)", each on its own line and without a trailing newline. If the system cannot be identified, the last line simply carries whatever QSysInfo returns.

I set the shortcut through setShortcuts with QKeySequence::Copy, so every key sequence the platform assigns to copying works, not only Ctrl+C. The default shortcut context is the window, so a copy command in the parent window should not compete with this one while the dialog is active. One thing still has to be checked by hand: the link label handles some input itself, so a right click directly on the link probably opens the label's own menu. The rest of the panel should pass the click up to the dialog.

A test can find the action by its object name, CopyDetails, trigger it and read the clipboard. It should pin down that there are four lines, that the first two equal the texts of ProductName and Version, and that the third contains qVersion(). The system line is better compared with the QSysInfo values than with a fixed string, since it differs between machines. The OK button's connection and the timer setup that follows it stay as they are.

@@ -3,7 +3,8 @@
  * link, nine figure pictures stacked in one place, and an OK button. A timer started in the
  * constructor checks the pointer every 100 ms and shows only the picture that looks toward it, so
  * the figure follows the pointer. No picture is shown until the timer's first tick. Clicking the
- * link opens the maker's product page through the document opener.
+ * link opens the maker's product page through the document opener. The context menu and the copy
+ * shortcut put the version details for a problem report on the clipboard.
  */
 #include "shell/about_box.h"
 
@@ -13,11 +14,18 @@
 #include "shell/pictures.h"
 #include "tornelis_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tornelis {
 namespace {
@@ -27,6 +35,19 @@
 constexpr QPoint kImagePosition(5, 16);
 constexpr QSize kImageSize(100, 100);
 constexpr int kProductPage = 55;
+
+// The text that identifies the running program in a problem report. qVersion names the Qt library
+// loaded at run time, which need not be the one the program was built with.
+QString VersionDetails(const QString &product, const QString &version)
+{
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *BoldLabel(const QString &text, QPoint position, QWidget *parent)
 {
@@ -115,6 +136,22 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the context menu and the copy shortcut. The first two lines copied are
+    // the labels' own texts, so they match what the panel shows.
+    auto *copyDetails = new QAction(QStringLiteral("Копировать сведения о версии"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        RunHandler(
+            [this] {
+                QGuiApplication::clipboard()->setText(VersionDetails(ProductName->text(), Version->text()));
+            },
+            ReportToApplication);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Version->setToolTip(QStringLiteral("Щёлкните правой кнопкой мыши, чтобы скопировать сведения о версии"));
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, Guarded(this, &TAboutBox::Timer1Timer, ReportToApplication));
